The synchronisation tests put only InterlockedIncrement under real contention. EnterCriticalSection is never called while another thread may hold the section, and InterlockedCompareExchange never competes with another thread. A section that fails to exclude, or an exchange that is not atomic, could therefore pass. Please cover both under contention, including a section that is entered twice by its owner, so that lost updates show up as failures.

The existing critical section test ends with one thread that is started and joined in the same statement, and then checks enteredElsewhere. That settles whether an attempt succeeds at a given moment, but no two threads compete there. CountsExactlyUnderContention does run four threads at once, yet its loop calls only InterlockedIncrement. The waiting path of EnterCriticalSection and the atomicity of InterlockedCompareExchange are therefore unprotected, although code that shares data between threads probably depends on both.

For the critical section I want a result that depends on exclusion alone, so the shared counter is a plain int. Four threads each take 20000 steps, and each step enters the section twice, increments the counter, leaves once, increments again and leaves a second time. The second increment matters because the section is recursive: the inner LeaveCriticalSection has to keep other threads out. The expected total is 4 times 20000 times 2, which is 160000. If the inner call released the section too early, two threads could both read 10 at the second increment and both write 11, and one update would be missing. After the joins I also expect ownerThreadId to be 0, because the enters and leaves balance.

For the exchange I extend the contended test that already exists, since it has the threads and the step count I need. A second counter, exchanged, is raised through a retry loop. Each thread offers seen + 1 against seen, and when the returned value differs from seen, it takes that value and tries again. Suppose exchanged holds 7 and two threads both have 7 in seen. With a correct exchange, one thread gets 7 back and stores 8, while the other gets 8 back, retries and stores 9. If the comparison and the store were separate steps, both could get 7 back and both store 8, so the total would fall short of 80000. The present loop cannot notice this, because it ends with counter at 80000 however InterlockedCompareExchange behaves.

I considered holding the section in one thread and checking after a short sleep that a second thread is still waiting. That would depend on timing, and a slow machine could let the check pass before the second thread has even reached EnterCriticalSection. Counting needs no delays, and a correct implementation always gives the exact totals. The weakness is on the other side: a faulty implementation loses updates only when the threads actually overlap, so a failure is very likely over this many steps but not guaranteed.

The totals are read only after every thread has been joined, so reading them needs no further locking. The variable seen is local to each thread and starts at 0, and a stale value costs only a retry. The check that counter equals 80000 stays as it is, and its comment has to speak of both counts. The vector and thread types are already used in this test, so nothing new has to be included.

@@ -45,6 +45,33 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, EnterExcludesOtherThreadsUnderContention)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // A plain int, so only the section keeps the threads from losing each other's updates.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&] {
+            for (int step = 0; step < 20000; ++step) {
+                EnterCriticalSection(&section);
+                EnterCriticalSection(&section);
+                ++counter;
+                LeaveCriticalSection(&section);
+                // Still held once, so no other thread may come between here and the outer Leave.
+                ++counter;
+                LeaveCriticalSection(&section);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Four threads with 20000 steps of two updates each give 160000.
+    EXPECT_EQ(counter, 160000);
+    EXPECT_EQ(section.ownerThreadId, 0u);
+    DeleteCriticalSection(&section);
+}
+
 TEST(Interlocked, ReturnsWhatTheDeviceReturns)
 {
     LONG volatile value = 5;
@@ -62,15 +89,23 @@
 TEST(Interlocked, CountsExactlyUnderContention)
 {
     LONG volatile counter = 0;
+    LONG volatile exchanged = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
-            for (int step = 0; step < 20000; ++step) InterlockedIncrement(&counter);
+            LONG seen = 0;
+            for (int step = 0; step < 20000; ++step) {
+                InterlockedIncrement(&counter);
+                // A thread that comes too late gets the current value back and tries again with it.
+                LONG previous;
+                while ((previous = InterlockedCompareExchange(&exchanged, seen + 1, seen)) != seen) seen = previous;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Four threads with 20000 steps each give 80000; a lost update would make it less.
+    // Four threads with 20000 steps each give 80000; a lost update would make either count less.
     EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(exchanged, 80000);
 }
 
 TEST(LastError, BelongsToEachThread)
